The deferred clip tests only ever play mono sounds, and the mix helper hands back only the left channel. A stereo clip made late could therefore lose, swap or mistime its right channel without any test noticing. Please cover stereo deferred clips: waiting for the loader and then playing whole, looping when already started before a loader is set, ending on time in a headless run, being made at once by a mix without a device, and being cut when the maker returns too much. Existing mono checks should stay as they are.

The `Ramp` helper builds the deferred clip that these tests start, and it passes a literal 1 as the channel count to `CreateDeferred`. Its maker fills exactly `frames` values, so `Ramp(4, made)` is four samples of mono sound, 0.1 to 0.4. No argument lets a test ask for a stereo clip, so any voice started from a `Ramp` clip is a mono voice.

The reading side has the same limit. `Left` mixes an interleaved stereo block into `out` and then copies only the even indexes into its result. It fills `out` with -1.f beforehand, which is a good way to show that `Mix` overwrites the block, but that protection reaches only half of the values. If the odd positions kept -1.f, or held the wrong channel, a comparison through `Left` would still succeed.

This matters for deferred clips because their length is told before their samples exist. `AudioClip` declares `frames()` as a count of frames, while a maker returns frames times channels values. With one channel the two counts are equal, so a confusion between them has no effect on a mono clip. With two channels it would make a sound end at the wrong moment, or shift the channels against each other.

I want `Ramp` to take the channel count as a last parameter that defaults to 1. Calls such as `Ramp(4, made)` then keep their meaning and get the same values as today. For two channels, the maker will push each value followed by its negative. Opposite signs are the simplest way to make the channels distinguishable: a swap, a duplicated left channel and a missing right channel each give a different block. The magnitudes stay those of the mono ramp, so the expected numbers are still easy to read.

For reading, I prefer a helper that returns the whole interleaved block to a second helper that returns only the right channel. `Mix` moves the voices on, so reading left and right through two separate calls would compare different frames. I will move the mixing part of `Left` into `Block` and let `Left` pick the even indexes from its result. The mono checks go on reading what they read now, and a stereo check sees both channels of the same frames.

Two short examples show the difference. Today a three-frame ramp yields the samples 0.1, 0.2, 0.3, and there is no way to ask for a right channel. With two channels it will yield 0.1, -0.1, 0.2, -0.2, 0.3, -0.3. If a two-frame block of that clip is mixed, `Left` returns 0.1 and 0.2 and throws the other two values away, whereas `Block` returns 0.1, -0.1, 0.2, -0.2.

The first case to pin down is the wait. A promise holds the maker back while the device's mix, with `makeClips` false, runs for two frames. All four values must be zero and the voice's position must still be 0. Once the promise is set and the loader has drained, the first block must carry the first two frames on both channels. The second block must carry the third frame followed by one frame of silence, after which the voice is no longer active. I also check `frames()` and `length()` before the samples exist, since both are promised from the start.

The second case is a looping clip that is started before `SetLoader` is called. The mixer's header says that clips already sounding are handed to the loader at that point. I use a clip of two frames and a block of three, so the block crosses the loop point. The expected result is 0.1, -0.1, 0.2, -0.2, 0.1, -0.1. A wrap that counted samples instead of frames could not produce that sequence, and a clip that fits the block exactly would not test the wrap.

The third case needs no loader. A six-frame stereo voice advanced by five frames without the meter must still be active, and one more frame must end it with the maker not run at all. If the twelve samples were taken for the length, the voice would still be running at that point. A mix with `makeClips` true must then make a fresh clip at once and return both channels. I use a separate `AudioMixer` for this second half, because an ended voice stays in the mixer until `Collect`, and the count of maker runs should depend only on the clip under test.

The fitting of a maker's result also has a gap. The clip named `short` is stereo and checks the padding, but `longer` is mono, so cutting is tested only where frames and samples are the same number. A stereo clip of two frames whose maker returns five values should keep exactly the first four. A cut to two values, or one that left the fifth in place, would fail the comparison. The existing check of the log text can stay as it is, and I do not expect any particular message for the new clip.

Exact comparison of floats is safe here. The clips use 44100 Hz, which is also the mixer's default rate, and the voices start with scale, gain and pitch 1. The pan stays at its default of 0, which the mixer's header describes as leaving both channels as the clip has them. The mono checks already compare values such as 0.1f exactly under the same settings, and a negated value should probably go through the same arithmetic. In each loader test, the clip's counter and any promise are declared before the loader, so they outlive its thread.

@@ -1,6 +1,7 @@
 // Deferred clips: a sound whose samples are made only when something mixes it. Started before
 // its samples exist, the device's mix keeps it silent at its start and plays it whole once the
 // loader has made it; every other mix makes it at once, and a headless run never makes it.
+// Mono and stereo clips are both covered: a clip's length counts frames, not samples.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,21 +18,32 @@
 using eng::AudioClip;
 using eng::AudioMixer;
 
-// Frame i holds (i + 1) / 10; `made` counts the maker's runs.
-eng::AudioClipPtr Ramp(int frames, std::atomic<int>& made, std::shared_future<void> gate = {}) {
-    return AudioClip::CreateDeferred("ramp", frames, 1, 44100, [frames, &made, gate] {
+// Frame i holds (i + 1) / 10, and its negative on the right when there are two channels;
+// `made` counts the maker's runs.
+eng::AudioClipPtr Ramp(int frames, std::atomic<int>& made, std::shared_future<void> gate = {}, int channels = 1) {
+    return AudioClip::CreateDeferred("ramp", frames, channels, 44100, [frames, &made, gate, channels] {
         if (gate.valid()) gate.wait();
         ++made;
-        std::vector<float> s(static_cast<size_t>(frames));
-        for (int i = 0; i < frames; ++i) s[static_cast<size_t>(i)] = static_cast<float>(i + 1) / 10.f;
+        std::vector<float> s;
+        for (int i = 0; i < frames; ++i) {
+            const float v = static_cast<float>(i + 1) / 10.f;
+            s.push_back(v);
+            if (channels == 2) s.push_back(-v);
+        }
         return s;
     });
 }
 
+// A mixed block with both channels, interleaved as the device gets it.
+std::vector<float> Block(AudioMixer& m, int frames, bool makeClips) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), -1.f);
+    m.Mix(out.data(), frames, makeClips);
+    return out;
+}
+
 // Left channel of a mixed stereo block.
 std::vector<float> Left(AudioMixer& m, int frames, bool makeClips) {
-    std::vector<float> out(2 * static_cast<size_t>(frames), -1.f);
-    m.Mix(out.data(), frames, makeClips);
+    const std::vector<float> out = Block(m, frames, makeClips);
     std::vector<float> left;
     for (int i = 0; i < frames; ++i) left.push_back(out[2 * static_cast<size_t>(i)]);
     return left;
@@ -62,6 +74,25 @@
     EXPECT_EQ(made.load(), 1);
 }
 
+TEST(DeferredClip, AStereoClipWaitsOnBothChannelsAndThenKeepsThemApart) {
+    std::atomic<int> made{0};
+    std::promise<void> open;
+    const eng::AudioClipPtr clip = Ramp(3, made, open.get_future().share(), 2);
+    EXPECT_EQ(clip->frames(), 3);
+    EXPECT_FLOAT_EQ(clip->length(), 3.f / 44100) << "three frames, not six samples";
+    eng::ClipLoader loader;
+    AudioMixer m;
+    m.SetLoader(&loader);
+    const AudioMixer::VoiceId id = m.Start(clip, 1, 1, 1, 1, false);
+    EXPECT_EQ(Block(m, 2, false), std::vector<float>(4, 0.f));
+    EXPECT_EQ(m.Position(id), 0.0);
+    open.set_value();
+    loader.Drain();
+    EXPECT_EQ(Block(m, 2, false), (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}));
+    EXPECT_EQ(Block(m, 2, false), (std::vector<float>{0.3f, -0.3f, 0.f, 0.f}));
+    EXPECT_FALSE(m.IsActive(id));
+}
+
 TEST(DeferredClip, OpeningTheLoaderHandsItTheClipsAlreadySounding) {
     std::atomic<int> made{0};
     const eng::AudioClipPtr clip = Ramp(4, made);
@@ -72,6 +103,17 @@
     loader.Drain();
     EXPECT_TRUE(clip->ready());
     EXPECT_EQ(Left(m, 4, false), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST(DeferredClip, AStereoClipAlreadyLoopingWrapsOnWholeFrames) {
+    std::atomic<int> made{0};
+    const eng::AudioClipPtr clip = Ramp(2, made, {}, 2);
+    eng::ClipLoader loader;
+    AudioMixer m;
+    m.Start(clip, 1, 1, 1, 1, true);
+    m.SetLoader(&loader);
+    loader.Drain();
+    EXPECT_EQ(Block(m, 3, false), (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.1f, -0.1f}));
 }
 
 TEST(DeferredClip, AMixWithoutADeviceMakesItAtOnceAndAHeadlessAdvanceNever) {
@@ -95,6 +137,23 @@
     EXPECT_NEAR(m.LastMeter().peak, 0.3f + 0.6f, 1e-6f) << "both voices at their third and sixth frames";
 }
 
+TEST(DeferredClip, AStereoClipEndsByItsFramesAndIsMadeAtOnceWithoutADevice) {
+    std::atomic<int> made{0};
+    {
+        AudioMixer m;
+        const AudioMixer::VoiceId id = m.Start(Ramp(6, made, {}, 2), 1, 1, 1, 1, false);
+        m.Advance(5, false);
+        EXPECT_TRUE(m.IsActive(id));
+        m.Advance(1, false);
+        EXPECT_FALSE(m.IsActive(id)) << "six frames, not twelve samples";
+        EXPECT_EQ(made.load(), 0);
+    }
+    AudioMixer m;
+    m.Start(Ramp(6, made, {}, 2), 1, 1, 1, 1, false);
+    EXPECT_EQ(Block(m, 2, true), (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}));
+    EXPECT_EQ(made.load(), 1);
+}
+
 TEST(DeferredClip, AMakerThatMissesTheLengthIsFittedWithSilence) {
     eng::LogCapture log;
     const auto shorter = AudioClip::CreateDeferred("short", 4, 2, 22050, [] { return std::vector<float>{1, 2, 3}; });
@@ -102,6 +161,8 @@
     EXPECT_EQ(shorter->frames(), 4);
     const auto longer = AudioClip::CreateDeferred("long", 1, 1, 22050, [] { return std::vector<float>{1, 2, 3}; });
     EXPECT_EQ(longer->samples(), (std::vector<float>{1}));
+    const auto wide = AudioClip::CreateDeferred("wide", 2, 2, 22050, [] { return std::vector<float>{1, 2, 3, 4, 5}; });
+    EXPECT_EQ(wide->samples(), (std::vector<float>{1, 2, 3, 4})) << "cut to two whole frames";
     EXPECT_TRUE(log.ContainsPart("'short' was made with 3 samples instead of 8"));
 }
 
